The resampler test judges a converted tone only by its sample count and its loudness. A conversion that returns the right number of samples at the right level but at the wrong pitch would pass. It also starts only from 22050 Hz and tries five output rates, fewer than the format codes can ask for. Please have the tests check pitch as well, cover every format rate as input and as output, and pin down two promises: equal rates give back the same samples, and one conversion does not affect the next.

The existing loudness test makes one second of a 440 Hz sine at 22050 Hz, converts it to five output rates and looks at two properties of the result. The sample count has to be within one percent of the output rate, and the RMS has to be within five percent of the input tone's. Both are worth having, but neither says anything about what the samples sound like.

A concrete fault shows the hole. Suppose a conversion to 44100 Hz simply wrote the 22050 input samples twice. The result would have 44100 samples, exactly the expected count, and its RMS would be the input's, about 0.216 of full scale, so both present checks would pass. Played at 44100 Hz, though, it would sound the tone an octave too high, twice over. For spoken words that is the most audible mistake a resampler can make.

The missing measurement is therefore the frequency of the output. I add a small `Pitch` helper that counts rising zero crossings, meaning a negative sample followed by one that is zero or positive, and divides the count by the time they span. For a pure sine this is enough. A Fourier transform would need much more code or another library, and it would tell me nothing further about a single tone.

The helper looks only at the middle half of the samples. The tone starts and stops abruptly, so a resampling filter can ring at both ends, and a little ringing around zero could add crossings that do not belong to the tone. Leaving out a quarter at each end avoids that without having to guess how long the filter is.

The numbers leave comfortable room. At 8000 Hz the helper reads samples 2000 to 6000, which is half a second and holds 220 cycles, so it returns about 440. One cycle more or less, depending on where the window cuts the wave, moves the answer by 2 Hz. The tolerance of one percent is 4.4 Hz, which allows for that. The doubled tone from the example above would read about 880 and fail clearly.

Samples close to zero do not cause double counting. Even at 48000 Hz, the highest rate, a tone of amplitude 10000 moves by several hundred units per sample near its zero crossing, so a rounding error of one unit can shift a crossing by a sample but cannot create a second one. A sample that is exactly zero counts as the end of a rise only when the one before it is negative.

The next gap is the choice of rates. The present list is 8000, 12000, 22050, 44100 and 48000. The speech library header already has `SAFTRates`, the nine rates behind the PCM format codes, and 11025, 16000, 24000 and 32000 are missing from the test. Looping over `SAFTRates` closes that gap, and a rate added to the codes later is then tested without anyone remembering this list. It still contains rates below, equal to and above 22050, so lowering, passing through and raising all remain covered.

The input side is narrower still, because the only successful conversions start from 22050 Hz. `Resample` takes the input rate as an argument, and the program's file stream accepts speech at whatever rate the synthesiser reports. So I add a test that holds the output at 22050 Hz and takes the input from `SAFTRates`. If the function ignored its argument and assumed 22050 Hz, one second at 8000 Hz would come back as 8000 samples where about 22050 are expected, and the length check would catch it.

The equal-rate case deserves an exact check. `Resampler.h` says that equal rates copy, yet the present loop treats 22050 to 22050 like any other pair, so a result passed through a filter and changed by a few units per sample would still pass. The new test compares the whole vector with the input at each of the nine rates. That is stricter than the length and loudness bounds, and it rests on documented behaviour rather than on how libsoxr happens to round.

The same header promises that nothing carries over between calls and that the same input gives the same output. I test this by converting the 440 Hz tone, then a 1000 Hz tone, then the 440 Hz tone again, and by requiring the first and third results to be identical. The different tone in between matters: if a filter state were kept, repeating one input might hide it, while samples left over from another signal would show at the start of the third result. Each call gets its own output vector, so the comparison concerns the conversion alone and not what happens to a vector that already holds samples.

Several tests now need the same tone and the same RMS, so both move into helpers beside `Pitch`. `Tone` takes a rate and a frequency and keeps the existing formula, amplitude and truncation to 16 bits, so at 22050 Hz and 440 Hz it yields the very samples the loop produces today. `Rms` keeps the sum in double for the reason the present comment gives, and that comment moves with it. The expected level becomes `kToneRms`, worked out from the same amplitude, so the tone and its expected level cannot drift apart.

I considered folding input and output rates into one nested loop over all pairs. That would be 81 conversions, and most of the extra ones would repeat what varying one side at a time already shows. Two separate loops also make a failure easier to read, since the trace carries a single rate and the test name says which side it belongs to.

There are also properties I leave out on purpose. How well frequencies above the new limit are suppressed depends on the libsoxr quality setting, and the result for an empty input is not promised in the header. A check on either would be a guess about the implementation. The length and loudness tolerances stay as they are too, because the extra rates give no reason to loosen them and I have no documented basis for tightening them.

Nothing outside the tests has to change. The existing test keeps its name, so any filter that selects it still works, and the test for refused rates keeps its place and content. The comment at the top speaks of samples carried from espeak-ng's rate, which is too narrow once other input rates are tried, so it now describes a tone carried between rates and what has to survive.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Sound formats (speech/engine/WaveFormat, AudioFormat) and the resampler
-// (speech/engine/Resampler): the format codes a stream takes, and samples
-// carried from espeak-ng's rate to the one asked for.
+// (speech/engine/Resampler): the format codes a stream takes, and a tone
+// carried from one rate to another with its length, loudness and pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,41 @@
 using namespace testsupport;
 using namespace SpeechLib;
 using SpeechEngine::FileStream;
+
+// The tone the resampler is tried with, well inside the 16-bit range.
+constexpr double kToneHz = 440;
+constexpr double kToneAmplitude = 10000;
+// A sine's RMS is its amplitude divided by the square root of two: 10000 / 1.414 / 32768 is
+// about 0.216 of full scale.
+const double kToneRms = kToneAmplitude / std::sqrt(2.0) / 32768.0;
+
+// One second of a sine.
+std::vector<int16_t> Tone(int rate, double hz) {
+    std::vector<int16_t> tone(static_cast<size_t>(rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(kToneAmplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    return tone;
+}
+
+// Loudness as a part of full scale.
+double Rms(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    // The sum is kept in double because it passes the range of int: 8000 samples averaging 50
+    // million squared come to about 4e11.
+    for (int16_t s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
+}
+
+// The frequency of a sine, from its rising zero crossings. Only the middle half is read: a filter
+// may ring where the tone starts and stops.
+double Pitch(const std::vector<int16_t>& samples, int rate) {
+    const size_t begin = samples.size() / 4;
+    const size_t end = samples.size() - begin;
+    int cycles = 0;
+    for (size_t i = begin + 1; i < end; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+    return cycles * static_cast<double>(rate) / static_cast<double>(end - begin);
+}
 
 // ----------------------------------------------------------------- formats
 
@@ -102,16 +137,11 @@
 
 TEST(EngineResampler, KeepsLengthAndLoudnessAcrossRates) {
     const int inputRate = 22050;
-    std::vector<int16_t> tone(inputRate);  // one second of 440 Hz
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / inputRate));
-    // A sine's RMS is its amplitude divided by the square root of two: 10000 / 1.414 / 32768 is
-    // about 0.216 of full scale.
-    const double toneRms = 10000 / std::sqrt(2.0) / 32768.0;
-
-    // Rates below, equal to and above the input's, so lowering, passing through and raising are
-    // all covered.
-    for (int outputRate : {8000, 12000, 22050, 44100, 48000}) {
+    const std::vector<int16_t> tone = Tone(inputRate, kToneHz);
+
+    // Every rate a format code can ask for. They lie below, at and above the input's, so
+    // lowering, passing through and raising are all covered.
+    for (int outputRate : SAFTRates) {
         SCOPED_TRACE(outputRate);
         std::vector<int16_t> out;
         std::string error;
@@ -119,11 +149,22 @@
         // One second goes in, so the number of samples out should be the output rate itself: for
         // 12000, between 11880 and 12120.
         EXPECT_NEAR(static_cast<double>(out.size()), outputRate, outputRate * 0.01);
-        double sum = 0;
-        // The sum is kept in double because it passes the range of int: 8000 samples averaging 50
-        // million squared come to about 4e11.
-        for (int16_t s : out) sum += static_cast<double>(s) * s;
-        EXPECT_NEAR(std::sqrt(sum / out.size()) / 32768.0, toneRms, toneRms * 0.05);
+        EXPECT_NEAR(Rms(out), kToneRms, kToneRms * 0.05);
+        // Length and loudness alone would also fit the input written twice over at 44100.
+        EXPECT_NEAR(Pitch(out, outputRate), kToneHz, kToneHz * 0.01);
+    }
+}
+
+TEST(EngineResampler, GoesByTheInputRateItIsGiven) {
+    const int outputRate = 22050;
+    for (int inputRate : SAFTRates) {
+        SCOPED_TRACE(inputRate);
+        std::vector<int16_t> out;
+        std::string error;
+        ASSERT_TRUE(SpeechEngine::Resample(Tone(inputRate, kToneHz), inputRate, outputRate, &out, &error)) << error;
+        EXPECT_NEAR(static_cast<double>(out.size()), outputRate, outputRate * 0.01);
+        EXPECT_NEAR(Rms(out), kToneRms, kToneRms * 0.05);
+        EXPECT_NEAR(Pitch(out, outputRate), kToneHz, kToneHz * 0.01);
     }
 }
 
@@ -139,4 +180,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(EngineResampler, EqualRatesCopyTheSamples) {
+    for (int rate : SAFTRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> tone = Tone(rate, kToneHz);
+        std::vector<int16_t> out;
+        std::string error;
+        ASSERT_TRUE(SpeechEngine::Resample(tone, rate, rate, &out, &error)) << error;
+        EXPECT_EQ(out, tone);
+    }
+}
+
+TEST(EngineResampler, NothingCarriesOverBetweenCalls) {
+    const int inputRate = 22050;
+    const std::vector<int16_t> tone = Tone(inputRate, kToneHz);
+    // Another pitch in between, so that anything left of it would show in the last result.
+    const std::vector<int16_t> other = Tone(inputRate, 1000);
+    for (int outputRate : SAFTRates) {
+        SCOPED_TRACE(outputRate);
+        std::vector<int16_t> first, between, again;
+        std::string error;
+        ASSERT_TRUE(SpeechEngine::Resample(tone, inputRate, outputRate, &first, &error)) << error;
+        ASSERT_TRUE(SpeechEngine::Resample(other, inputRate, outputRate, &between, &error)) << error;
+        ASSERT_TRUE(SpeechEngine::Resample(tone, inputRate, outputRate, &again, &error)) << error;
+        EXPECT_EQ(again, first);
+    }
+}
+
 }  // namespace
